Message() names two recipients, so the server reports two mails. But the test with STARTTLS switched off and the attachment test look at the first mail alone. A second mail that goes out over the wrong connection or arrives without its attachment would pass unnoticed. A missing or short report also ends those two tests with a bare exception that does not show the line. Please have the three delivery tests check both mails and quote any line that is not a mail report. In the login table, such a line should not stop the remaining combinations, and failures should name the combination.

The message that these tests send has one To header with two addresses, and the client turns it into two transactions. The comment in the login table says so: the mails are reported in header order, each with one recipient. Any test that sends Message() therefore has two reports to read before it knows what the client did.

The login table reads both. The other two delivery tests do not. The test that switches the upgrade off calls NextLine() once and compares a single field with "0". The attachment test also calls NextLine() once, decodes field 5 and runs all its find() checks on that one message. In both tests the second report stays unread in the peer's output, and nothing fails because of it.

The attachment test is where this matters most. CUT_SMTPClient::TransmitMessage takes the body and the attachments as CUT_BufferDataSource references and handles one recipient per call. Such a source keeps a read position, which OpenForReading() sets back to the start. If the client failed to rewind the attachment source between recipients, the first recipient would probably get a complete mail and the second one an empty or cut body. The present checks cannot see that, because they stop after the first mail.

A concrete case shows the gap. Suppose the second mail in the attachment test arrives with its header lines but without the encoded payload. Today the test decodes the first report, finds the X-Kest line, the file name and the encoded lines, and passes. With the new loop the same find() for the encoded payload runs on the second message, returns npos and fails, and the trace names the second recipient.

The second weakness is how a bad report surfaces. Fields() of an empty line gives an empty vector, and NextLine() returns an empty string when nothing comes in time. at(1) or at(5) on that vector then throws std::out_of_range. GoogleTest normally turns the exception into a failure, but the text speaks of a vector index and not of a missing mail. The existing comment defends at() as safer than reading past the end, which is true, but the result is still hard to diagnose.

A login report in the wrong place is worse to read. The line "auth LOGIN user secret 1" has five fields. In the test without the upgrade, at(1) on it gives "LOGIN", so the failure says that "LOGIN" is not "0", which hides the real cause. With the new reader the size is 5 and not 6, so the failure says that a mail report of 6 fields was expected, that 5 came, and it quotes the whole line.

The login table avoids the exception with ASSERT_EQ on the field count, but this has its own cost. The assertion returns from the test body, so one odd report in the first combination means that the later combinations never run. For a table whose point is to compare login kinds across transports, I want to know whether the fault belongs to one transport or to all of them.

I put the reading into two free functions beside Fields(). ReadMail() takes one line, insists on exactly six fields and copies the last five into a ReportedMail, with the message already decoded. It returns a testing::AssertionResult, so the explanation travels with the result. ReadBothMails() loops over kRecipients, reads one report for each and checks the fields that every delivery test can predict: TLS flag, login name, sender, recipient and the complete To header.

I considered repeating the login table's inner loop in the other two tests. That would be the smallest step, but it would leave three copies of the field numbers and of the size check, and the differing copies are how the gap came about. I also considered a void helper with ASSERT macros. A fatal failure in a helper leaves only the helper, so each caller would have to ask HasFatalFailure() before using the result. A returned vector is simpler, because the caller can only loop over mails that were really read.

If the first report is unusable, ReadBothMails() records the failure and stops without reading on. NextLine() waits up to 15 seconds by default, so asking a silent server a second time would only double the wait. The vector is then short or empty and the caller's loop runs fewer times, but the test has already failed at that point, so no check is passed over silently. In the login table the next combination starts with its own server and is not affected.

The expected values for the two tests follow from their setup. Both use kLoginNever, for which the login table already expects "-" as the login name. The connection without the upgrade must show "0" for both mails, and the connection with TLS from its first byte must show "1". The sender and the To header come from the same Message() in all three tests, so checking them in the shared function is justified.

The body check stays with the callers, because its form differs. Without an attachment, the text must come directly after the empty line that ends the header. With an attachment, the multipart lines come in between, so that test keeps its own check for the dotted line. The test without the upgrade gains the body check of the login table, for both mails. The To value and the body text become constants that Message() and the checks share, so the expected text and the sent text cannot drift apart.

The failure text needs some care, since the checks now run in a shared function. A line number inside ReadBothMails() says nothing about the combination, so the login table sets a SCOPED_TRACE with the transport and the kind. This also labels the SendQuit() check and the To header check, which carry no such text today. The assertions that already append what will show the combination twice, which is harmless. The connection and sending assertions in the table stay fatal: without a delivered message there is nothing to read in that combination.

No existing check is lost. The field count, the four field comparisons, the To header and the body are still checked for both mails in the login table, and all the find() checks of the attachment test remain, now applied to each mail. What the tests pin down in addition is that the second recipient gets the same treatment as the first: the same kind of connection, the same header and the whole attachment. I also include string and vector directly, since the file names both types itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SmtpTls.h"
 #include "net/CBase64Coding.h"
@@ -41,6 +43,59 @@
   return fields;
 }
 
+// The To header and the body of Message(), and the addresses in that header in their order.
+constexpr const char* kToValue = "alice@example.com, Bob <bob@example.com>";
+constexpr const char* kRecipients[] = {"alice@example.com", "bob@example.com"};
+constexpr const char* kBody = "upload of a.txt\r\n.hidden line\r\n";
+
+// What the server reported of one mail.
+struct ReportedMail {
+  std::string tls;    // "1" when the mail came over TLS, else "0"
+  std::string login;  // the login name, or "-" without a login
+  std::string sender;
+  std::string recipient;
+  std::string data;  // the message, decoded
+};
+
+// Reads the server's next line as a mail report. Any other line, such as a login report or the
+// empty one of a time-out, is a failure that quotes it.
+::testing::AssertionResult ReadMail(ScriptPeer& server, ReportedMail& mail) {
+  const std::string line = server.NextLine();
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() != 6) {
+    return ::testing::AssertionFailure() << "expected a mail report of 6 fields, got "
+                                         << fields.size() << ": \"" << line << "\"";
+  }
+  // The fields from 1 on are the TLS flag, login name or "-", sender, recipient and the message
+  // in base64.
+  mail = {fields[1], fields[2], fields[3], fields[4], Base64Decode(fields[5])};
+  return ::testing::AssertionSuccess();
+}
+
+// One To header with two addresses becomes two transactions, reported in header order, each with
+// one recipient. Reads both reports and checks all but the content, which is left to the caller.
+// After an unusable report the result is short and the test has already failed.
+std::vector<ReportedMail> ReadBothMails(ScriptPeer& server, const std::string& tls,
+                                        const std::string& login) {
+  std::vector<ReportedMail> mails;
+  for (const char* rcpt : kRecipients) {
+    SCOPED_TRACE(std::string("mail to ") + rcpt);
+    ReportedMail mail;
+    const ::testing::AssertionResult read = ReadMail(server, mail);
+    EXPECT_TRUE(read);
+    // Not read on: a silent server would only cost the same wait again.
+    if (!read) break;
+    EXPECT_EQ(mail.tls, tls);
+    EXPECT_EQ(mail.login, login);
+    EXPECT_EQ(mail.sender, "kest@example.com");
+    EXPECT_EQ(mail.recipient, rcpt);
+    // The header still names both recipients although this transaction went to only one.
+    EXPECT_NE(mail.data.find(std::string("To: ") + kToValue + "\r\n"), std::string::npos);
+    mails.push_back(mail);
+  }
+  return mails;
+}
+
 class SmtpServerTest : public ::testing::Test {
 protected:
   ScriptPeer StartServer(Transport transport, std::vector<std::string> extra = {}) {
@@ -54,9 +109,9 @@
   static CUT_Msg Message() {
     CUT_Msg msg;
     msg.AddHeaderField("Kest Server <kest@example.com>", CUT_Msg::UTM_FROM);
-    msg.AddHeaderField("alice@example.com, Bob <bob@example.com>", CUT_Msg::UTM_TO);
+    msg.AddHeaderField(kToValue, CUT_Msg::UTM_TO);
     msg.AddHeaderField("Transfer update", CUT_Msg::UTM_SUBJECT);
-    msg.SetMessageBody("upload of a.txt\r\n.hidden line\r\n");
+    msg.SetMessageBody(kBody);
     return msg;
   }
 
@@ -77,6 +132,8 @@
     for (const Row& row : rows) {
       const std::string what =
           std::string(ModeOf(transport)) + " kind " + std::to_string(row.kind);
+      // Names the row in the failures of ReadBothMails too.
+      SCOPED_TRACE(what);
       ScriptPeer server = StartServer(transport);
       ASSERT_TRUE(server.Started());
       CUT_SMTPClient client;
@@ -98,23 +155,12 @@
       if (row.logsIn) {
         EXPECT_EQ(server.NextLine(), "auth LOGIN user secret 1") << what;
       }
-      // One To header with two addresses becomes two transactions, reported in header order, each
-      // with one recipient.
-      for (const char* rcpt : {"alice@example.com", "bob@example.com"}) {
-        const std::vector<std::string> mail = Fields(server.NextLine());
-        // Fatal, because the checks below index up to mail[5]. The fields from 1 on are the TLS
-        // flag, login name or "-", sender, recipient and the message in base64.
-        ASSERT_EQ(mail.size(), 6u) << what;
-        EXPECT_EQ(mail[1], plain ? "0" : "1") << what;
-        EXPECT_EQ(mail[2], row.logsIn ? "user" : "-") << what;
-        EXPECT_EQ(mail[3], "kest@example.com") << what;
-        EXPECT_EQ(mail[4], rcpt) << what;
-        const std::string data = Base64Decode(mail[5]);
-        // The header still names both recipients although this transaction went to only one.
-        EXPECT_NE(data.find("To: alice@example.com, Bob <bob@example.com>\r\n"), std::string::npos);
+      // An unusable report fails this row only; the next row has a server of its own.
+      for (const ReportedMail& mail :
+           ReadBothMails(server, plain ? "0" : "1", row.logsIn ? "user" : "-")) {
         // The empty line that ends the header must come directly before the body.
-        EXPECT_NE(data.find("\r\n\r\nupload of a.txt\r\n.hidden line\r\n"), std::string::npos)
-            << what << ": " << data;
+        EXPECT_NE(mail.data.find(std::string("\r\n\r\n") + kBody), std::string::npos)
+            << mail.recipient << ": " << mail.data;
       }
     }
   }
@@ -146,8 +192,11 @@
   EXPECT_TRUE(client.StartTlsOffered());
   ASSERT_EQ(client.SendMailMessage(Message()), 0);
   (void)client.SendQuit();
-  // at() throws on a short line, which fails the test instead of reading past the end.
-  EXPECT_EQ(Fields(server.NextLine()).at(1), "0");
+  // The server reports the TLS flag per mail, so both mails must show the plain connection.
+  for (const ReportedMail& mail : ReadBothMails(server, "0", "-")) {
+    EXPECT_NE(mail.data.find(std::string("\r\n\r\n") + kBody), std::string::npos)
+        << mail.recipient << ": " << mail.data;
+  }
 }
 
 TEST_F(SmtpServerTest, AttachmentsTravelAsOneMimeBody) {
@@ -170,15 +219,20 @@
       << client.ErrorText();
   ASSERT_EQ(client.SendMailMessage(msg), 0) << client.ErrorText();
   (void)client.SendQuit();
-  const std::string data = Base64Decode(Fields(server.NextLine()).at(5));
-  EXPECT_NE(data.find("X-Kest: transfer\r\n"), std::string::npos);
-  EXPECT_EQ(data.find("Content-Type: text/html"), std::string::npos);
-  EXPECT_NE(data.find("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary="),
-            std::string::npos);
-  EXPECT_NE(data.find("Content-Disposition: attachment; filename=\"report 1.bin\"\r\n"),
-            std::string::npos);
-  EXPECT_NE(data.find(CBase64Coding::EncodeLines(payload)), std::string::npos);
-  EXPECT_NE(data.find("\r\n.hidden line\r\n"), std::string::npos);
+  const std::string encoded = CBase64Coding::EncodeLines(payload);
+  // The attachments are sent once per recipient. If they were not read from their start again,
+  // only the second mail would show it.
+  for (const ReportedMail& mail : ReadBothMails(server, "1", "-")) {
+    SCOPED_TRACE("mail to " + mail.recipient);
+    EXPECT_NE(mail.data.find("X-Kest: transfer\r\n"), std::string::npos);
+    EXPECT_EQ(mail.data.find("Content-Type: text/html"), std::string::npos);
+    EXPECT_NE(mail.data.find("MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary="),
+              std::string::npos);
+    EXPECT_NE(mail.data.find("Content-Disposition: attachment; filename=\"report 1.bin\"\r\n"),
+              std::string::npos);
+    EXPECT_NE(mail.data.find(encoded), std::string::npos);
+    EXPECT_NE(mail.data.find("\r\n.hidden line\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
